The setup road tests can miss a run that damages the player's stored choices. ANewRunShowsTheStoredChoices compares the players screen with a roster read from the store after the game has started, so a run that overwrites the roster still passes. Its stored colours are also the ones newcomers get by default, so ignoring them goes unnoticed. The multiplayer road never looks at the store again once the match screen opens. Both tests should fail when roster, ticks or rounds in the store change although the player changed nothing, and the new run should have to show a colour somebody really chose.

The weak spot is the comparison EXPECT_EQ(ShownRoster(), StoredRoster()) in ANewRunShowsTheStoredChoices. It runs after Launch and after the tap on Multiplayer, so the expected side is read from a store that the application has already been free to write. The test means to say that the screen shows what an earlier run left behind. What it really says is that screen and store agree at that moment, which is a weaker statement.

A concrete case shows the hole. The test stores Ana, Ben and Cleo, and StorePlayers gives Cleo palette entry 2, "ea1e1e". Suppose loading replaced that colour with "3498db", both in the store and in the roster. The present check would then compare the new colour with itself and pass, and the size check would still count 3 players. If the expected roster is read before Launch, it still holds the colour from "ea1e1e", so the comparison with the screen fails, and so does a second look at the store.

The colours themselves are the second hole. StorePlayers hands out Player::AVAILABLE_COLORS by position, so Ana, Ben and Cleo get entries 0, 1 and 2. A player added on the screen gets the first free colour, so three newcomers end up with the same three entries. A new run that kept the names but dealt the colours out again would show exactly the expected roster. If Ben is stored with entry 4, "8e44ad", such a run shows him in entry 1, "e67e22", and the test fails as it should.

Entry 4 suits this well, because it differs from the entries of the other two players and the multiplayer road already has Ben choose it. The store takes the palette text as it stands, in the same way StorePlayers writes it, so no new format comes into play. I override only Ben's colour key after StorePlayers. StorePlayers belongs to the shared fixture, and a change there would reach other tests for no benefit.

The multiplayer road has a related gap. It compares the stored rounds with the badge, taps Next, checks that the match screen is active with 2 players, and later returns to the setup screens. On that return it compares only what the screens show. The application object is still the one from Launch, so the screens can probably be filled from its MatchConfig in memory. If opening the match damaged the store, the screens would look right and the loss would surface only in the player's next run.

I therefore want one reading of the three choices together: the roster, the ticks and the number of rounds. A small struct filled by value does this, since the vectors and the int are copies that later writes to prefs cannot touch. One checking function then compares such a reading with the present store and names the moment in its failure message. The same message text would otherwise have to be repeated on three comparisons at each of four points.

The obvious alternative is to compare all of prefs.Entries() before and after. That is too strict, because the store also holds framework settings such as the count of application starts, which a launch may rightly change. Comparing the raw text of the setup keys is also stricter than I need. StoredTicks treats everything but "no" as ticked, so an absent entry and "yes" are the same choice, and a screen that fills in an absent "yes" does no harm. The comparison should be about choices and not about spelling.

The rounds need a little care. GetInt returns the caller's default for a missing key, and the default of that parameter is 0. I pass -1, which cannot be a number of rounds, so a lost entry reads as -1 in the failure output and is easy to recognise. In the new-run test the expected value is the stored 4, which differs from DEFAULT_NUM_ROUNDS, 3, so falling back to the default is already caught there.

ShownTicks needs the categories screen to be open. The new-run test taps its way there without checking the active scene, and so does the return visit of the multiplayer road. Tap uses an ASSERT inside a helper, which leaves the helper but not the test. I add ASSERT_EQ on ActiveScene before the ticks are read, so a road that breaks stops at that line with a clear reason. The new-run test gets the same check for the players screen.

The existing expectations keep their strength. The new run still has to show three players, the ticks true, false, false, false, false, true, false and the badge "4". Screen and store still have to agree, because both are now compared with the reading taken before Launch. The game only displays choices at the points where I look again, so I expect the new checks to hold with the program as it is. The one assumption to confirm is that no screen rewrites a setup key with a different value on opening, and that is exactly the fault these tests should catch.

@@ -66,6 +66,27 @@
             ticks.push_back(Stored(HalcyraApp::GetCategorySelectedKey(id)) != "no");
         return ticks;
     }
+    // Everything the setup screens let the player choose, as read from the store at one moment.
+    struct Choices {
+        std::vector<std::pair<std::string, std::string>> roster;
+        std::vector<bool> ticks;
+        int rounds = 0;
+    };
+    // The result is a copy, so later writes of the game do not reach it. Rounds without an entry
+    // read as -1, which is no possible number of rounds.
+    Choices StoredChoices()
+    {
+        return { StoredRoster(), StoredTicks(), prefs.GetInt(HalcyraApp::GetNumRoundsKey(), -1) };
+    }
+    // Compares the store as it is now with an earlier reading; `when` names the moment in the
+    // failure message.
+    void ExpectStillStored(const Choices& expected, const std::string& when)
+    {
+        Choices now = StoredChoices();
+        EXPECT_EQ(now.roster, expected.roster) << when;
+        EXPECT_EQ(now.ticks, expected.ticks) << when;
+        EXPECT_EQ(now.rounds, expected.rounds) << when;
+    }
 };
 
 TEST_F(SetupRoadTest, MultiplayerRoadStoresWhatTheScreensShowed)
@@ -120,11 +141,14 @@
     // limit and the stored number.
     EXPECT_EQ(shownRounds, std::to_string(Config().GetMaxRounds(2)));
     EXPECT_EQ(std::to_string(prefs.GetInt(HalcyraApp::GetNumRoundsKey())), shownRounds);
+    // The player changes nothing from here on, so the store has to keep these choices.
+    const Choices chosen = StoredChoices();
 
     Tap("Canvas/Next");
     EXPECT_EQ(ActiveScene(), Scenes::GAME);
     EXPECT_EQ(app->GetTutorialMode(), HalcyraApp::TutorialType::None);
     EXPECT_EQ(Config().GetNumberOfPlayers(), 2);
+    ExpectStillStored(chosen, "after opening the match screen");
 
     // Back on the setup screens, the same roster, ticks and rounds.
     VestrelApp::LoadAppScene(Scenes::PLAYERS);
@@ -133,26 +157,43 @@
     Settle();
     EXPECT_EQ(ShownRoster(), shownRoster);
     Tap("Canvas/Next");
+    ASSERT_EQ(ActiveScene(), Scenes::CATEGORIES);
     EXPECT_EQ(ShownTicks(), shownTicks);
     EXPECT_EQ(TextAt("Canvas/Rounds/Badge/Value"), shownRounds);
+    // The screens may show what the app object remembers, so the store is checked by itself.
+    ExpectStillStored(chosen, "after returning to the setup screens");
 }
 
 TEST_F(SetupRoadTest, ANewRunShowsTheStoredChoices)
 {
     StorePlayers({ "Ana", "Ben", "Cleo" });
+    // StorePlayers gives out palette entries 0, 1 and 2, the same ones three newcomers get. With
+    // entry 4 for Ben, a run that ignores the stored colours shows a different roster.
+    prefs.SetString(HalcyraApp::GetPlayerColorKey(1), std::string(Player::AVAILABLE_COLORS[4]));
     // Writes "no" for each category not listed, so none is left to a default.
     StoreSelection({ Category::Id::Art, Category::Id::WarAndPeace });
     prefs.SetInt(HalcyraApp::GetNumRoundsKey(), 4);
     prefs.SetString(HalcyraApp::ROUTE_MISC_TUTORIALDONE, "yes");
+    // Read before the launch: afterwards the store could already hold what the new run wrote, and
+    // the screens would be compared with that.
+    const Choices earlier = StoredChoices();
+    ASSERT_EQ(earlier.roster.size(), 3u);
+    EXPECT_EQ(earlier.roster[1].second, VestrelColorTools::ColorToString(Player::GetAvailableColor(4)));
+
     Launch(Scenes::START);
     Tap("Canvas/Buttons/Multiplayer");
-    EXPECT_EQ(ShownRoster(), StoredRoster());
+    ASSERT_EQ(ActiveScene(), Scenes::PLAYERS);
+    EXPECT_EQ(ShownRoster(), earlier.roster);
     // Two empty rosters would also be equal, so the size is checked separately.
     EXPECT_EQ(ShownRoster().size(), 3u);
+    ExpectStillStored(earlier, "after opening the players screen");
+
     Tap("Canvas/Next");
+    ASSERT_EQ(ActiveScene(), Scenes::CATEGORIES);
     // Art is first in registration order and WarAndPeace sixth.
     EXPECT_EQ(ShownTicks(), std::vector<bool>({ true, false, false, false, false, true, false }));
     EXPECT_EQ(TextAt("Canvas/Rounds/Badge/Value"), "4");
+    ExpectStillStored(earlier, "after opening the categories screen");
 }
 
 }
